Resolving a product code at the station runs database statements whose result cannot affect the box, and every box pays for them while the reading thread waits. The day's default order is queried on lines of process type I, which ignore it. The priority search is repeated even when trimming leaves the code unchanged. A candidate order is inserted once per row even when its id repeats. The destination's piece-control setting is looked up even when the line disables that control. Please avoid this wasted work while keeping the same order, dates, options and errors for each box.

The cost here is in round trips, not in computation. TQuery::Open sends its statement and reads every row into memory, and InsereClausulaIn runs one statement per call. The reading thread calls BuscarDadosProduto for the box in hand, so each needless statement adds directly to the turn. I therefore look for statements whose answer is already known or is thrown away, and leave the others alone.

The clearest case is in BuscarOrdemProducao. It binds and opens Q_OrdemProducaoDefault, and only afterwards tests whether tipo_processo of the line differs from "I". When the line's type is "I", the condition fails whatever the default query returned, and the code goes on to AbrirPrioridade. The default query was wasted, and so was the DiaProducao call for its data bind, which closes and reopens Q_Parametros. Testing the type first lets such a line go straight to the priority query.

I still close Q_OrdemProducaoDefault on every pass beyond the RE return, because closing costs no statement and leaves no row of an earlier box open. One consequence is that tipo_processo is now read even when there is no default order, where the old condition could stop before reaching it. Q_LinhaProducao therefore has to be open for every box that is not an RE operation. The thread holds that query for the selected line, so this is probably always true, but it is worth checking.

Skipping DiaProducao there affects DefinirDatas. That function reads producao from Q_Parametros before its own DiaProducao call, and so relies on the query being open on entry. On a type I line, BuscarOrdemProducao would no longer refresh it. I considered keeping a bare reopening of the parameters in the type I branch, but that would give back part of the saving. Calling DiaProducao first and reading producao from the rows it has just opened is simpler. The two assignments do not depend on each other, and DefinirDatas no longer needs the query to be open beforehand.

The second waste is the retry. When AbrirPrioridade finds no order, the present code always calls BuscarOrdemPrioridade, which searches again with the trimmed code and the line and process binds just used. If trimming changes nothing, the second search is the first one again. With FCodigoProduto "1234" and no order, the priority query runs twice today and will run once. With "1234 " it still runs twice, because the second search really asks for something else. I put the comparison in the caller because BuscarOrdemPrioridade is declared in the header and should keep doing its full work when called directly.

When the retry is skipped, Q_Prioridade_OP stays open with the rows of the first search, and those are what SubstituirCandidatas receives. They are the same rows the repeat would have fetched, apart from an order released between the two searches. Such an order would now be found for the next box instead, which I accept because no caller can depend on that timing.

SubstituirCandidatas inserts id_tabela_pcp once per source row. An order with several matching items can probably appear in several rows, and repeating its id adds nothing to an IN list. For rows 501, 501 and 502, the present loop makes three InsereClausulaIn calls, while the new one makes two, for 501 and 502. I keep a std::set of the ids already sent instead of comparing each row with the previous one, since nothing here guarantees that equal ids are adjacent. The conversion with StrToFloat still happens for every row, so an unreadable id fails as it does now. The statement that consumes the list probably only tests membership; that is the one assumption to confirm.

The last case is in DefinirOpcoesDestino. The option becomes true only if UTILIZA_CONTROLE_PECA is 1 and DESATIVAR_CONTROLE_PC_PRODUZ is 0, yet the line's value is examined only after the destination has been queried. If the destination has 1 and the line has 1, the result today is false after one lookup; with the line checked first it is false without any lookup. With 1 and 0, the lookup runs and gives true as before. I keep the check inside the try block, so a failure to read the line's field still leaves the option off and does not stop the cycle.

I do not go further and remember the parameters or the server's date from one box to the next. Those values decide the production day, and a stale one around the start of the company's day would put a box on the wrong date. Avoiding statements whose outcome is already settled carries no such risk.

Tests should pin both results and statements. For a type I line, the default query must not run, and data_producao and tipo_movimento must still be filled, including when Q_Parametros is closed on entry to DefinirDatas. For other lines, the default order must still win when it exists. A code with a trailing blank must still reach the trimmed search, and a code without blanks that has no order must still end with ERROR_0006. Repeated ids should give one insertion each, and a line that disables piece control should leave utilizaControlePC false without a destination lookup.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <exception>
+#include <set>
 
 namespace Resolucao {
 
@@ -63,8 +64,14 @@
     // Emptied before the loop, so a source without rows leaves no ids from an earlier product in
     // the list.
     LimpaClausulaIn(chaveCandidatas);
-    for (origem.First(); !origem.Eof(); origem.Next())
-        InsereClausulaIn(chaveCandidatas, StrToFloat(campoTexto(origem, "id_tabela_pcp")));
+    // Each insertion is a statement of its own, so an order that comes in several rows is sent
+    // once. Equal ids need not be adjacent.
+    std::set<double> inseridas;
+    for (origem.First(); !origem.Eof(); origem.Next()) {
+        const double idOrdem = StrToFloat(campoTexto(origem, "id_tabela_pcp"));
+        if (inseridas.insert(idOrdem).second)
+            InsereClausulaIn(chaveCandidatas, idOrdem);
+    }
     origem.First();
 }
 
@@ -129,6 +136,10 @@
         return;
     try {
         q.Q_Aux.Close();
+        // A line that disables the piece control (not 0) keeps it off whatever the destination
+        // asks for, so the destination is not looked up.
+        if (campoNumero(q.Q_LinhaProducao, "DESATIVAR_CONTROLE_PC_PRODUZ") != 0)
+            return;
         if (campoNulo(detalhes, "ID_ORDEM_VENDA")) {
             q.Q_Aux.SQL().Assign(
                 {QStringLiteral("SELECT /*PRG# 4902*/ UTILIZA_CONTROLE_PECA, DATA_PRODUCAO_DATA_ABATE"),
@@ -144,11 +155,10 @@
                 .AsFloat(campoNumero(detalhes, "ID_ORDEM_VENDA"));
         }
         q.Q_Aux.Open();
-        // Both must agree: the destination asks for piece control (1) and the line does not
-        // disable it (0). A lookup without rows keeps the false set at the start.
+        // The line allows piece control here, so the destination decides (1 asks for it). A lookup
+        // without rows keeps the false set at the start.
         if (!q.Q_Aux.IsEmpty())
-            ciclo.utilizaControlePC = campoNumero(q.Q_Aux, "UTILIZA_CONTROLE_PECA") == 1 &&
-                                      campoNumero(q.Q_LinhaProducao, "DESATIVAR_CONTROLE_PC_PRODUZ") == 0;
+            ciclo.utilizaControlePC = campoNumero(q.Q_Aux, "UTILIZA_CONTROLE_PECA") == 1;
         q.Q_Aux.Close();
     } catch (const std::exception&) {
         ciclo.utilizaControlePC = false;
@@ -157,33 +167,39 @@
 
 } // namespace
 
-// Tries the day's default order first and falls back to the priority query when there is none or
-// the line's process type is I. The chosen query fills the candidate list before Q_OrdemProducao
-// is opened. An RE operation returns at once and keeps the order row already in place.
+// Tries the day's default order first and falls back to the priority query when there is none. A
+// line of process type I goes straight to the priority query. The chosen query fills the candidate
+// list before Q_OrdemProducao is opened. An RE operation returns at once and keeps the order row
+// already in place.
 void BuscarOrdemProducao(TDadosCiclo& ciclo, TConsultasProduto& q, const TContextoLinha& contexto)
 {
     if (ciclo.Operacao == QStringLiteral("RE"))
         return;
-    const QString codigo = ciclo.FCodigoProduto.isEmpty() ? QStringLiteral("0") : ciclo.FCodigoProduto;
     TQuery& padrao = q.Q_OrdemProducaoDefault;
     padrao.Close();
-    padrao.ParamByName(QStringLiteral("codigo_empresa")).AsFloat(contexto.codigoEmpresa);
-    padrao.ParamByName(QStringLiteral("codigo_produto")).AsString(codigo);
-    padrao.ParamByName(QStringLiteral("id_linha_producao")).AsFloat(ciclo.vLinhaProducao);
-    padrao.ParamByName(QStringLiteral("id_processo")).AsFloat(contexto.idProcesso);
-    padrao.ParamByName(QStringLiteral("data")).AsDate(DiaProducao(q.Q_Parametros));
-    padrao.Open();
-
-    if (TemOrdem(padrao) && campoTexto(q.Q_LinhaProducao, "tipo_processo") != QStringLiteral("I")) {
+    // Type I ignores the default order, so neither that query nor its production day is run.
+    const bool processoI = campoTexto(q.Q_LinhaProducao, "tipo_processo") == QStringLiteral("I");
+    if (!processoI) {
+        const QString codigo = ciclo.FCodigoProduto.isEmpty() ? QStringLiteral("0") : ciclo.FCodigoProduto;
+        padrao.ParamByName(QStringLiteral("codigo_empresa")).AsFloat(contexto.codigoEmpresa);
+        padrao.ParamByName(QStringLiteral("codigo_produto")).AsString(codigo);
+        padrao.ParamByName(QStringLiteral("id_linha_producao")).AsFloat(ciclo.vLinhaProducao);
+        padrao.ParamByName(QStringLiteral("id_processo")).AsFloat(contexto.idProcesso);
+        padrao.ParamByName(QStringLiteral("data")).AsDate(DiaProducao(q.Q_Parametros));
+        padrao.Open();
+    }
+
+    if (!processoI && TemOrdem(padrao)) {
         ciclo.generica = campoNumero(padrao, "generica");
         SubstituirCandidatas(padrao);
     } else {
-        // This also leaves the line and process binds that BuscarOrdemPrioridade reads back when
-        // the first try finds no order.
+        // This also leaves the line and process binds that BuscarOrdemPrioridade reads back. That
+        // second try searches with the trimmed code, so it is made only when trimming changes the
+        // code; otherwise it would repeat this same search.
         AbrirPrioridade(q.Q_Prioridade_OP, ciclo.FCodigoProduto, ciclo.vLinhaProducao, contexto.idProcesso);
         if (TemOrdem(q.Q_Prioridade_OP))
             ciclo.generica = campoNumero(q.Q_Prioridade_OP, "generica");
-        else
+        else if (Trim(ciclo.FCodigoProduto) != ciclo.FCodigoProduto)
             BuscarOrdemPrioridade(ciclo, q);
         SubstituirCandidatas(q.Q_Prioridade_OP);
     }
@@ -227,10 +243,10 @@
 {
     TQuery& detalhes = q.Q_DetalhesProduto;
     const bool comItem = detalhes.Active() && !detalhes.IsEmpty();
-    // Read before DiaProducao closes and reopens the same query, so Q_Parametros must already be
-    // open on entry.
+    // DiaProducao closes and reopens Q_Parametros, so the movement type is read after it, from the
+    // fresh row. BuscarOrdemProducao does not always open the parameters.
+    ciclo.data_producao = DiaProducao(q.Q_Parametros);
     ciclo.tipo_movimento = q.Q_Parametros.FieldByName(QStringLiteral("producao")).AsFloat();
-    ciclo.data_producao = DiaProducao(q.Q_Parametros);
     if (comItem && !campoNulo(detalhes, "data_producao"))
         ciclo.data_producao = detalhes.FieldByName(QStringLiteral("data_producao")).AsDateTime();
     if (comItem && !campoNulo(detalhes, "DATA_ABATE"))
